When form text ends while something is still open, the error is often misleading. A missing `end` after a child object is reported as a missing `'object'`, an unclosed collection as a missing `'item'`, and an unclosed set as a missing identifier or comma. None of these errors says which construct was left open.

If the text ends where an object, collection item, collection, list, set or brace value still needs closing, the error should name the missing closing token. It should also give the line where that construct begins, and for an object its name. The reported line and error kind stay the same.

The text reader rejects text that stops too early, so nothing wrong gets accepted here. The weakness is in what it says. Each grammar loop waits for its closing token, and when the input runs out, the error comes from whichever check happens to run next. That check usually asks for the token that would continue the construct, not the one that would close it.

The clearest case is in `convertObject`. The child loop runs while the current token is not `end`, and it calls `convertObject(depth + 1)` each time. At the end of the text that recursive call finds neither `inherited` nor `object`, so it fails with `'object'` as the expected item. The property loop behaves differently, because `convertProperty` has a special case that asks for `'end'` at the end of the text. The same mistake, a forgotten `end`, therefore gets two different answers depending on whether the object has children.

Values have the same trouble. The collection loop runs until `>`, but its first check is for `item`, so an unclosed collection asks for `'item'`. The set loop asks for an identifier straight after `[` or after a comma, and for a comma after a member. Lists do ask for `')'`, and `convertBinary` does ask for `'}'`, so those two already name the right token.

Even the correct answers lack the useful half. The error line is where the text ends, which in a long form is simply the bottom of the file. What a person needs is the place where the open construct starts, and the reader knows that line at the moment it enters the construct. It only has to remember it.

Take three lines with no trailing newline: `object Form1: TForm1`, then `object Button1: TButton`, then `end`. The single `end` closes `Button1`, and the child loop of `Form1` then meets the end of the text. Today the message is "line 3: 'object' expected (found end of text)", which suggests that another child is required. With the new check it is "line 3: 'end' expected (found end of text) to close the object Form1 begun on line 1".

A second example is an object whose second line is `Font.Style = [fsBold`, after which the text ends. At present the member is written, the next token is not `]`, and `checkChar(',')` reports that `','` is expected. Under the new lines the check after the member comes first, and the message is "line 2: ']' expected (found end of text) to close the set begun on line 2". The `expected()` value changes from `','` to `']'` accordingly.

I want one way to describe an open construct rather than a hand-written message in each loop. A small `Opening` struct holds the closing token, the word for the construct, its first line and an optional name. `checkOpen` fails if the current token is `Token::Eof`, and `failUnclosed` builds the message. Both use plain pointers and a `std::string_view`, so a well-formed form builds no strings for these checks as it goes through its properties.

An alternative is a stack of open constructs kept as a member, with `expected` adding the innermost entry whenever the token is the end of the text. That would reach further, but it would also have to be pushed and popped correctly on each route through the grammar. It would attach the hint to errors where the closing token is not what is missing, such as a property name without its `=`. The recursion already keeps one frame per construct, so a local line number in that frame does the job.

For the object I take the line before `object` or `inherited` is consumed. The existing `headerLine` is recorded one token later, and it would differ if somebody puts the name on the next line. The name in the message is the component name, or the class name when the header gives no separate name. Both are views into the input, so they are still valid after the children have been converted.

With the check placed in front of both calls to `convertProperty`, in the object loop and in the item loop, that function can no longer be entered at the end of the text. Its conditional between `'end'` and `identifier` becomes dead, and `checkSymbol` does what remains: any stray token there still asks for an identifier. Keeping the old conditional would leave a second, poorer version of the same message in the code.

Inside the braces there is no current token to test, because `convertBinary` reads the bytes directly. It therefore calls `failUnclosed` itself where `p_` reaches `end_`. The opening line has to be read from `tokenLine_` at the top of the function, since that member is overwritten with `line_` just before the failure. The value loops need the same care for a different reason: each `next()` moves `tokenLine_`, so `openLine` is taken before the switch, and an item records its own line before its `item` keyword is passed.

There is one limit to how precise this can be. If the `end` of an inner object is forgotten but later ones are present, they close one level too early, and the outermost object is the one left open. The message then names that outer object, which is true, although the real mistake lies somewhere inside it. Guessing from indentation would be unreliable, so I leave it. Text that stops in the middle of a property, for example right after `=`, is also left alone, because there a value is missing before any closing token could be.

For callers the kind stays `FormError::Kind::Expected`, and the error line is still that of the end of the text. The old wording remains as the start of the message wherever the closing token was already named, and the addition contains no line break, which matters because `what()` is promised to be one line. `convertFormFile` gives its caller one line with the file and the reason, so the opening line should be useful there too. Code that compares the whole message, or `expected()` in the object, collection and set cases, will notice the difference, and that is the purpose.

A test should cut a form off inside each construct and check `kind()`, `line()`, `expected()` and the opening line in the message. It should include an object with and without a preceding child, an object without a separate name, an empty `<`, an item without its `end`, and a set cut after `[`, after a member and after a comma. A list nested in a list should report the inner one. A brace value spread over several lines should show that the opening line and the error line differ. One stray token in a collection should still ask for `'item'`, so that the new check stays confined to the end of the text.

@@ -89,6 +89,40 @@
     {
         // The item text is also passed to FormError as its expected field.
         fail(FormError::Kind::Expected, item + " expected (found " + describeToken() + ")", item);
+    }
+
+    // A construct that still waits for its closing token. The closer is quoted the way messages
+    // quote it, such as "'end'" or "')'", and the line is the one where the construct begins. Only
+    // objects carry a name.
+    struct Opening {
+        const char* closer;
+        const char* construct;
+        long line;
+        std::string_view name = {};
+    };
+
+    // Reports that the text ends before the closer of an open construct. The error keeps the line
+    // where the text ends; the line where the construct begins is part of the message, since that
+    // is the place to look at in a long form.
+    [[noreturn]] void failUnclosed(const Opening& open)
+    {
+        std::string what = open.closer;
+        what += " expected (found end of text) to close the ";
+        what += open.construct;
+        if (!open.name.empty()) {
+            what += ' ';
+            what += open.name;
+        }
+        what += " begun on line " + std::to_string(open.line);
+        fail(FormError::Kind::Expected, what, open.closer);
+    }
+
+    // To be called where the closer could stand, before any check for a token that would continue
+    // the construct. Otherwise the end of the text is reported as a lack of that other token.
+    void checkOpen(const Opening& open)
+    {
+        if (token_ == Token::Eof)
+            failUnclosed(open);
     }
 
     // Treats every byte from 1 to 32 as blank, which includes tab, CR, LF and space. A zero byte
@@ -315,6 +349,8 @@
     void convertObject(int depth)
     {
         checkDepth(depth);
+        // The line of the "object" or "inherited" keyword, for the error about a missing "end".
+        const long openLine = tokenLine_;
         std::uint8_t flags = 0;
         // Accepts "object" or "inherited" followed by an optional "name:", a class name and an
         // optional "[n]". Without a colon the single symbol is the class and the name is written
@@ -355,13 +391,19 @@
 
         // All properties must come before the child objects. A property after a child reaches
         // convertObject, which then fails, expecting 'object'.
-        while (!(isSymbol("end") || isSymbol("object") || isSymbol("inherited")))
+        const Opening open{"'end'", "object", openLine, name.empty() ? className : name};
+        while (!(isSymbol("end") || isSymbol("object") || isSymbol("inherited"))) {
+            checkOpen(open);
             convertProperty(depth);
+        }
         // A zero byte ends the property list. The zero byte after the child loop ends the child
         // list.
         out_ += '\0';
-        while (!isSymbol("end"))
+        while (!isSymbol("end")) {
+            // At the end of the text it is this object's "end" that is missing, not another child.
+            checkOpen(open);
             convertObject(depth + 1);
+        }
         out_ += '\0';
         // Consumes the object's "end".
         next();
@@ -369,8 +411,8 @@
 
     void convertProperty(int depth)
     {
-        if (token_ != Token::Symbol)
-            expected(token_ == Token::Eof ? "'end'" : "identifier");
+        // The callers have already ruled out the end of the text with checkOpen.
+        checkSymbol();
         readDottedName();
         writeShortString(dotted_, dottedLine_);
         checkChar('=');
@@ -450,6 +492,8 @@
         case Token::Eof:
             fail(FormError::Kind::InvalidPropertyValue, "invalid property value (found end of text)");
         }
+        // The line of the opening bracket. tokenLine_ moves on with every token inside it.
+        const long openLine = tokenLine_;
         switch (*tokenStart_) {
         // An empty set "[]" writes only vaSet and the closing zero. Otherwise the members are
         // comma-separated symbols, each written as a short string.
@@ -457,10 +501,14 @@
             next();
             out_ += static_cast<char>(vaSet);
             if (!isChar(']')) {
+                const Opening open{"']'", "set", openLine};
                 for (;;) {
+                    // The text may end after "[" or "," as well as after a member.
+                    checkOpen(open);
                     checkSymbol();
                     writeShortString(tokenText(), tokenLine_);
                     next();
+                    checkOpen(open);
                     if (isChar(']'))
                         break;
                     checkChar(',');
@@ -476,8 +524,7 @@
             next();
             out_ += static_cast<char>(vaList);
             while (!isChar(')')) {
-                if (token_ == Token::Eof)
-                    expected("')'");
+                checkOpen({"')'", "list", openLine});
                 convertValue(depth + 1);
             }
             out_ += '\0';
@@ -496,14 +543,19 @@
             next();
             out_ += static_cast<char>(vaCollection);
             while (!isChar('>')) {
+                checkOpen({"'>'", "collection", openLine});
                 if (!isSymbol("item"))
                     expected("'item'");
+                // An item has an "end" of its own, so it also needs its own first line.
+                const long itemLine = tokenLine_;
                 next();
                 if (isChar('['))
                     convertIndex();
                 out_ += static_cast<char>(vaList);
-                while (!isSymbol("end"))
+                while (!isSymbol("end")) {
+                    checkOpen({"'end'", "collection item", itemLine});
                     convertProperty(depth);
+                }
                 out_ += '\0';
                 next();
             }
@@ -518,6 +570,8 @@
     // The hexadecimal digits after "{" up to "}"; leaves p_ after "}".
     void convertBinary()
     {
+        // The "{" is still the current token here. The errors below overwrite tokenLine_.
+        const long openLine = tokenLine_;
         out_ += static_cast<char>(vaBinary);
         // A zero length is written first and patched once the data size is known.
         const std::size_t lengthAt = out_.size();
@@ -528,7 +582,7 @@
                 // Errors here take their line from line_, since no token covers the braces'
                 // contents.
                 tokenLine_ = line_;
-                fail(FormError::Kind::Expected, "'}' expected (found end of text)", "'}'");
+                failUnclosed({"'}'", "binary value", openLine});
             }
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '}')
